A JPEG whose Exif data says it is to be shown turned or mirrored, as phones and cameras write them, comes out lying on its side, upside down or reversed, because the decoder passes on the rows as they are stored. Please have such a picture decoded the way it is meant to be seen, for orientations 2 to 8, with the sink told the width and height of the picture as shown. The memory this takes must count towards the existing limit, with the existing refusal when it does not fit. JPEGs without a usable orientation must decode as they do now.

decode_jpeg calls jpeg_read_header, passes info.image_width and info.image_height to rows.start, and gives each row that jpeg_read_scanlines returns straight to rows.row. Nothing on that path looks at the Exif orientation. A camera held upright usually stores the sensor's rows as they come and records in an APP1 segment how to turn them, so such a photo reaches the sink lying on its side. The picture is then fitted to the screen with the wrong proportions as well.

The information has to be picked up here. The Rows sink learns only a width, a height and then rows from the top, so it has no means of being told about a turn. Changing that interface would affect every other decoder for the sake of one format. The decoder can instead present the finished picture, and the sink needs no change.

To read the tag, the obvious call is jpeg_save_markers, which keeps APP1 segments in libjpeg's memory. A file may contain any number of such segments, and all of them would be held just to find one small number. I prefer jpeg_set_marker_processor, which lets a function of ours read the segment from the source as it passes. The segment can be read strictly forwards, because the offset in the TIFF header points ahead to the first directory, and the directory is a run of 12-byte entries. No buffer is needed, and no arbitrary limit on how far into the segment the directory may lie.

The reader, JpegSegment, counts the bytes left in the segment and returns 0 beyond its end, so a bad length or offset cannot take it into the next marker. When the current buffer is empty it calls jpeg_source_fill, the function libjpeg itself uses. A file that ends inside the segment therefore raises the same JWRN_JPEG_EOF warning as any other early end. When the orientation is found, or is not there, the rest of the segment goes to jpeg_source_skip, which ignores a count of zero or less.

I accept the tag only when its type is SHORT, its count is 1 and its value lies between 1 and 8. Anything else leaves JpegSource's orientation at 1, which means the picture is shown as stored. Damaged or odd metadata should not cost the user a picture that decodes well today. An APP1 segment that does not start with the Exif signature, such as one holding XMP, is skipped over. Both byte orders have to work, since the TIFF header allows either.

The seven other orientations come down to three facts: whether rows become columns (5 to 8), whether a stored row runs backwards (2, 3, 7 and 8), and whether the stored rows run upwards (3, 4, 6 and 7). turn_of expresses them as the shown position of the first stored pixel, plus one step along a row and one step down to the next row. A single loop in put_row then serves every orientation. I keep these offsets in std::int64_t because turn_of runs before size_refused, when the header's sides may still be very large and a 32-bit target could overflow.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the sink is started with 3 by 2 and gets a b c, then d e f. With the turn it is started with 2 by 3. The first pixel goes to offset 1, the step along a row is 2 and the step down is -1. So a lands at 1, b at 3, c at 5, d at 0, e at 2 and f at 4, and the sink receives d a, e b and f c. That is the quarter turn clockwise that orientation 6 asks for.

Most of these turns need the last stored row, or a pixel from every stored row, before the first shown row is complete. The picture therefore has to be held whole. Orientation 2 could be mirrored one row at a time, but a separate path for the rarest case is not worth its lines. The cost is width times height times one byte for grey or three for colour. It is zero when the orientation is 1, so ordinary files keep both their path and their memory estimate.

That cost must be checked before anything is allocated, so I add it to jpeg_needed's result in the call to memory_refused. The comment on jpeg_needed says it covers what decoding will hold, which would no longer be true, so it now speaks of what libjpeg holds. A colour photo of 4000 by 3000 takes 36,000,000 bytes for the turn. Even 64 million colour pixels take 192,000,000, which is below the 256 MiB that kMaxDecodeBytes allows.

There is one consequence to accept. A small file has a lower limit, so a turned picture of 6000 by 5000 in colour, in a file of 500,000 bytes whose size is known, needs 90,000,000 bytes against a limit of 64 MiB. It is now refused with the usual message about too large a picture. Giving it unturned instead would make the result depend on the file's size, which would be harder to understand than a clear refusal.

The memory comes from libjpeg's own alloc_large in JPOOL_IMAGE, not from a std::vector. The comment above decode_jpeg says that nothing between setjmp and a longjmp owns memory except libjpeg's object, and a vector would break that rule: a longjmp would skip its destructor. I allocate before jpeg_start_decompress so that libjpeg's own count, which is held to max_memory_to_use, should already include the picture when it sets up its coefficient arrays. A failed allocation takes the existing out-of-memory path.

The number of channels is now needed for the estimate, before info.output_components is set. I derive it from jpeg_color_space with the same test that chooses out_color_space: 1 for JCS_GRAYSCALE and 3 otherwise. libjpeg gives the same numbers for JCS_GRAYSCALE and JCS_RGB output, so the row buffer keeps its size.

The finished picture goes to the sink through rows.strip, with strip_rows choosing how many rows go at a time, as rows.hpp asks of a decoder that has the choice. A turned picture can be one pixel wide and very tall, and a call per row would then be wasteful. This has to happen before jpeg_finish_decompress, because that call releases the image pool. I also read the orientation only once, right after the header, so that an APP1 segment between later scans cannot change the layout halfway through.

Tests should decode one small asymmetric picture under each orientation from 1 to 8 and compare both the size given to start and the position of every pixel, allowing for JPEG's loss. Grey and colour, baseline and progressive, and both byte orders deserve a case each. An orientation of 0 or 9, a directory offset beyond the segment and a segment cut short by its length should all give the stored picture. A file that ends inside the segment should still fail, and a turned picture over the memory limit should be refused before the sink is started.

@@ -5,7 +5,13 @@
 // rows at a time the same way. What that holds is known from the header and held to the memory
 // limit, which libjpeg's memory manager is given too; a progressive picture of more than
 // kMaxJpegScans scans is refused when its scan after the last allowed begins.
+//
+// A picture whose Exif orientation says it is shown turned or mirrored is given as it is shown.
+// That takes the whole picture, 1 or 3 bytes a pixel, which counts towards the limit too.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -44,6 +50,7 @@
 struct JpegSource {
     jpeg_source_mgr manager; // first, as above
     Input *input;
+    unsigned orientation = 1; // Exif's, 1 to 8; 1: shown as it is stored
 };
 
 void jpeg_source_start(j_decompress_ptr) {}
@@ -77,7 +84,103 @@
     manager.bytes_in_buffer -= n;
 }
 
-// What decoding will hold once the header is read: every component's coefficients where the
+// A marker's segment, read in order; past its end every byte is 0.
+struct JpegSegment {
+    j_decompress_ptr info;
+    long left;                  // its bytes still to be read
+    bool little_endian = false; // how number() takes them
+
+    std::uint32_t byte() {
+        if (left <= 0) return 0;
+        --left;
+        jpeg_source_mgr &manager = *info->src;
+        if (manager.bytes_in_buffer == 0) jpeg_source_fill(info);
+        --manager.bytes_in_buffer;
+        return *manager.next_input_byte++;
+    }
+    std::uint32_t number(int size) {
+        std::uint32_t n = 0;
+        for (int i = 0; i < size; ++i)
+            n |= byte() << (8 * (little_endian ? i : size - 1 - i));
+        return n;
+    }
+    void skip(std::uint32_t count) {
+        for (; count > 0 && left > 0; --count)
+            byte();
+    }
+};
+
+// An APP1 segment: "Exif", then a TIFF header and its first directory, where the orientation is.
+// One that is not Exif, or has no orientation from 1 to 8, changes nothing.
+boolean jpeg_read_exif(j_decompress_ptr info) {
+    constexpr std::uint32_t kExif = 0x45786966;               // "Exif"
+    constexpr std::uint32_t kLittle = 0x4949, kBig = 0x4D4D;  // "II", "MM"
+    constexpr std::uint32_t kTiff = 42, kTiffHeaderSize = 8;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+    JpegSegment segment{info, 2};
+    segment.left = static_cast<long>(segment.number(2)) - 2; // the length counts itself
+    std::uint32_t entries = 0;
+    if (segment.number(4) == kExif && segment.number(2) == 0) {
+        const std::uint32_t order = segment.number(2);
+        segment.little_endian = order == kLittle;
+        if ((order == kLittle || order == kBig) && segment.number(2) == kTiff) {
+            const std::uint32_t directory = segment.number(4); // from the TIFF header's start
+            if (directory >= kTiffHeaderSize) {
+                segment.skip(directory - kTiffHeaderSize);
+                entries = segment.number(2);
+            }
+        }
+    }
+    for (; entries > 0 && segment.left > 0; --entries) {
+        const std::uint32_t tag = segment.number(2);
+        const std::uint32_t type = segment.number(2);
+        const std::uint32_t count = segment.number(4);
+        const std::uint32_t value = segment.number(2);
+        segment.skip(2); // the rest of the value's four bytes
+        if (tag != kOrientationTag) continue;
+        if (type == kShort && count == 1 && value >= 1 && value <= 8)
+            reinterpret_cast<JpegSource *>(info->src)->orientation = value;
+        break;
+    }
+    jpeg_source_skip(info, segment.left);
+    return TRUE;
+}
+
+// How a stored picture is shown: the size shown and, in pixels of it counted row by row, where
+// the first stored pixel goes and the steps to the next one along its row and down its column.
+struct Turn {
+    std::size_t width, height;
+    std::int64_t first, along, down;
+};
+
+Turn turn_of(unsigned orientation, std::size_t width, std::size_t height) {
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool upwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Turn turn{swapped ? height : width, swapped ? width : height, 0, 1, 1};
+    (swapped ? turn.along : turn.down) = static_cast<std::int64_t>(turn.width);
+    if (backwards) {
+        turn.first += (static_cast<std::int64_t>(width) - 1) * turn.along;
+        turn.along = -turn.along;
+    }
+    if (upwards) {
+        turn.first += (static_cast<std::int64_t>(height) - 1) * turn.down;
+        turn.down = -turn.down;
+    }
+    return turn;
+}
+
+// Stored row y, of width pixels, put where it is shown in picture.
+void put_row(const std::uint8_t *px, std::size_t width, std::size_t y, int channels,
+             const Turn &turn, std::uint8_t *picture) {
+    std::int64_t to = (turn.first + static_cast<std::int64_t>(y) * turn.down) * channels;
+    for (std::size_t x = 0; x < width; ++x, px += channels, to += turn.along * channels)
+        std::copy_n(px, channels, picture + to);
+}
+
+// What libjpeg will hold once the header is read: every component's coefficients where the
 // picture comes in several scans, else a few rows of each component in each of libjpeg's steps.
 std::uint64_t jpeg_needed(jpeg_decompress_struct &info) {
     constexpr std::uint64_t kRowBytes = 48; // a pixel's bytes in the rows libjpeg keeps, at most
@@ -137,12 +240,20 @@
     jpeg_create_decompress(&info);
     info.src = &source.manager;
     info.progress = &progress;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, jpeg_read_exif);
     jpeg_read_header(&info, TRUE);
+    const Turn turn = turn_of(source.orientation, info.image_width, info.image_height);
+    const int channels = info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+    // Held whole only where it is not shown as it is stored.
+    const std::uint64_t picture_bytes =
+        source.orientation == 1 ? 0
+                                : std::uint64_t{info.image_width} * info.image_height *
+                                      static_cast<unsigned>(channels);
     bool ok = info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK;
     if (!ok) why = "CMYK JPEG is not supported";
     ok = ok && !size_refused(info.image_width, info.image_height, why);
-    ok = ok && !memory_refused(jpeg_needed(info), file_size, why) &&
-         rows.start(info.image_width, info.image_height, why);
+    ok = ok && !memory_refused(jpeg_needed(info) + picture_bytes, file_size, why) &&
+         rows.start(turn.width, turn.height, why);
     if (!ok) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -150,9 +261,14 @@
     // libjpeg refuses what it would allocate beyond the limit, not only what was foreseen.
     info.mem->max_memory_to_use = static_cast<long>(memory_limit(file_size));
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // The turned picture is libjpeg's to free, and allocated first so that its count has it.
+    std::uint8_t *picture = nullptr;
+    if (picture_bytes != 0)
+        picture = static_cast<std::uint8_t *>(
+            (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     static_cast<std::size_t>(picture_bytes)));
     started = true;
     jpeg_start_decompress(&info);
-    const int channels = info.output_components;
     const JSAMPARRAY buffer =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                   info.output_width * static_cast<JDIMENSION>(channels),
@@ -161,7 +277,18 @@
         const JDIMENSION n =
             jpeg_read_scanlines(&info, buffer, static_cast<JDIMENSION>(info.rec_outbuf_height));
         for (JDIMENSION i = 0; i < n; ++i)
-            rows.row(buffer[i], channels);
+            if (picture)
+                put_row(buffer[i], info.output_width, info.output_scanline - n + i, channels, turn,
+                        picture);
+            else
+                rows.row(buffer[i], channels);
+    }
+    if (picture) { // given before jpeg_finish_decompress, which frees it
+        const std::size_t stride = turn.width * static_cast<std::size_t>(channels);
+        for (std::size_t y = 0, count = 0; y < turn.height; y += count) {
+            count = std::min(strip_rows(stride), turn.height - y);
+            rows.strip(picture + y * stride, count, channels);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
